Cursor Up and Cursor Down in the song grid can leave the cursor on a track row that is not in view. If the track rows are scrolled away from the cursor, pressing Down can land on a row hidden above the view, and pressing Up can land on one below the area's bottom. After either key, the track row the cursor lands on should be scrolled into view, so that the user sees where typed digits will go.

Each vertical move scrolls in one direction only. CursorDown raises metrics_.firstLine while the cursor's row ends below area.bottom, and it breaks out as soon as CursorLine() returns null. Its own comment says that this includes a hidden row. CursorUp has the opposite loop, which lowers metrics_.firstLine until the row's top reaches scrollTop_, and it does nothing about a row below the area. That is enough while the view follows the cursor. However, SetFirstLine lets the scroll bar move the rows without moving the cursor, and then the row that the cursor lands on can lie on the side that the key does not handle.

Suppose metrics_.firstLine is 3, the cursor is on the chord row, and Down moves it to a sequencer track at position 1 of scrollLines_. CursorLine() is null, so the loop breaks at once, firstLine stays 3 and the cursor is on a row nobody sees. With the change, firstLine goes to 2 and then to 1, where the row is found. For Up, suppose firstLine is 0, area.bottom is 300, the new row's bottom is 420 and the three leading lines take 120 pixels together. Today firstLine stays 0. With the change it rises to 3, where the row's bottom is exactly 300 and the `<=` comparison ends the loop.

In CursorDown I scroll back first and run the existing loop afterwards. The backward loop needs a condition that separates a hidden row from a row that does not exist, because CursorLine() is null for both. Comparing cursor_.index with TrackCount(cursor_.kind) does this: the count is 0 for the fixed rows, and a track index past the end also fails the comparison. Without that check, a cursor on a group without tracks would send the view to the top for no reason. In CursorUp the forward loop follows the backward one. It needs no Owner() check, since that branch runs only for track kinds.

The two directions cannot undo each other. When the backward loop has had to scroll, the row is the first one shown, and the forward loop stops when scrollLines_.At(metrics_.firstLine) is the cursor's line, even if the row is taller than the area. The forward loop in CursorUp also keeps the area.bottom > area.top condition, so nothing scrolls forward before the window has given an area. A common member function would avoid repeating the short forward loop, but it needs a declaration in the class header, and I prefer to keep the class interface as it is for a fix this small.

The comment in CursorDown that lists a hidden row among the stop conditions becomes false, so it has to change too. Tests should pin down firstLine and a non-null CursorLine() after Down onto a row hidden above and after Up onto a row below the area. A row taller than the area should end as the first row shown. An ordinary move between rows that are already in view should leave firstLine alone. The window probably updates its vertical scroll bar from the grid after a key, which still has to be checked, because Down can now lower firstLine and Up can raise it.

@@ -134,13 +134,20 @@
     ActivatePaletteForRow();
 
     BuildLines();
+    // A track row hidden above the view, as after the scroll bar moved the rows away from the
+    // cursor, is scrolled back one line at a time until it shows. TrackCount is 0 for the fixed
+    // rows, so they and tracks that do not exist scroll nothing back.
+    while (cursor_.index < TrackCount(cursor_.kind) && CursorLine() == nullptr && metrics_.firstLine > 0) {
+        --metrics_.firstLine;
+        BuildLines();
+    }
     // Scroll the track rows up until the cursor's row is inside the area; a row taller than the
-    // area stops as the first row shown. Before the window has given an area nothing scrolls.
+    // area stops as the first row shown. Before the window has given an area this loop does nothing.
     const TSERect& area = metrics_.area;
     while (area.bottom > area.top) {
         const TSELine* line = CursorLine();
-        // Scrolling stops when the cursor is on a fixed row, its row is hidden, or its row already
-        // fits above the area's bottom.
+        // Scrolling stops when the cursor is on a fixed row, no line shows its row, or its row
+        // already fits above the area's bottom.
         if (line == nullptr || line->Owner() != &scrollLines_ || line->rect.bottom <= area.bottom) break;
         if (scrollLines_.At(metrics_.firstLine) == line) break;
         ++metrics_.firstLine;
@@ -172,6 +179,17 @@
             --metrics_.firstLine;
             BuildLines();
         }
+        // A row below the area, as after the scroll bar moved the rows away from the cursor, is
+        // scrolled up into it as in CursorDown; a row taller than the area stops as the first row
+        // shown, so this never hides the row that the loop above brought back.
+        const TSERect& area = metrics_.area;
+        while (area.bottom > area.top) {
+            const TSELine* line = CursorLine();
+            if (line == nullptr || line->rect.bottom <= area.bottom) break;
+            if (scrollLines_.At(metrics_.firstLine) == line) break;
+            ++metrics_.firstLine;
+            BuildLines();
+        }
     }
     CommitDigits();
 }
